The answer for one lock card and the answer for a batch of lock cards follow the same rule. The holder comes from the record with exactly that serial, or else from the oldest record, and the card type always comes from the oldest. Today that rule and the SQL behind it are written out twice, in LockCardInfo and in LockCardInfos. A correction to one can therefore miss the other, and the same card would then show differently depending on how it was looked up. Please keep the query and the rule in one place for both look-ups, with unchanged results.

LockCardInfo answers for one card number and LockCardInfos answers for many, and both are meant to give the same result for the same card. Both select m.rom, m.holder and c.C_Title from makecardrecord, join cardtype on the type, keep only records with CardStatus::InForce and order by m.ID. After that, each picks a holder and a type from the rows with code of its own. Within LockCardInfos, nothing but a comment beginning "As LockCardInfo" ties its own copy of the rule to the single look-up.

The two implementations of the rule do not even look alike. The single look-up tracks two flags, first and exact, while it walks the query, and it stops as soon as a serial equals the whole card number. The batch look-up collects rows in a hash, starts from rows.first() and then searches the list for r.rom == c. A reader has to work through both to see that they agree, and anyone who changes one has to remember the other.

This matters because the status listener uses both. It fills a set of answers with LockCardInfos, and it falls back to LockCardInfo for a card that is not in that set. If the two ever drifted apart, the holder or type shown for a card would depend on which path happened to answer, and such a fault is hard to trace from the screen.

I first check that they agree today, because I want to merge them without changing any answer. Take the card number AA0A0B0C, whose last six characters are 0A0B0C. Suppose two records in force share those digits: the older has serial 110A0B0C, holder P and type T1, and the newer has serial AA0A0B0C, holder Q and type T2.

In the present single look-up, the first row sets holder P and type T1, because first is true. The second row sets exact, so the holder becomes Q, while the type stays T1 because first is already false. The present batch look-up starts with P and T1 from rows.first(), finds the second row by its serial and replaces the holder with Q. Both give holder Q and type T1.

If only the record with serial 110A0B0C exists, both give holder P and type T1, because no serial matches and the oldest record stands. If no record exists, both give UnauthorizedCardHolder and an empty type. These three cases define the rule completely, so one function over an ordered list of rows can state it.

I therefore split the work into two helpers in the unnamed namespace. readCardRows runs the statement and groups the rows by lock card number, oldest first. chooseCardInfo takes one such group and the card number, and returns the holder and type. With the example above it starts from P and T1, finds the exact serial and returns Q and T1, and for an empty group it returns UnauthorizedCardHolder with an empty type.

The obvious alternative is to let LockCardInfo call LockCardInfos with a list of one. I decide against it for two reasons. The batch itself calls LockCardInfo when its set query fails or a number has another length, so the two would call each other without end in exactly those cases. It would also turn the plain equality test of the single look-up into a membership test against a JSON set. The single statement may well be planned better with equality, and I have no reason to give that up.

So the comparison is the one part of the statement that stays with the caller. The single look-up passes "= ?" with the last six characters as its value. The batch passes the dialect's text set inside "in (...)" with the JSON array. In both cases the test follows the expression from Schema::lockCardNumberOf and holds exactly one placeholder. The values still bind in the same order, status first and then the digits or the array.

The statement selects the lock card number as a fourth column, as the batch does now, because the rows are grouped by it. The single look-up did not need that column before. Now it reads its group back with the same six characters that it passed for the comparison. Since the statement only returns rows whose computed number equals that text, the key and the look-up match. An absent key gives an empty list, which is the case with no record.

One difference in work remains: the single look-up no longer stops at the exact serial but reads every record in force with these digits. The result cannot change, because the holder is still taken from the first exact match in ID order and the type from the first row. The number of such records for one card is probably small, so I accept the extra rows in exchange for having one reader.

The fallbacks have to survive as they are. In LockCardInfo, a card number of another length and a failed statement both lead to GetCardHolder together with CardTypeNameOfCardNumber, so one condition can cover both. The length test comes first, so no statement runs for a number that does not qualify. In LockCardInfos, read must stay false when digits is empty or the statement fails, because the loop below relies on it to hand each card to LockCardInfo. Joining the emptiness check and the call with a logical and keeps that meaning.

Both helpers belong near the top of the file, after run and scalar. They are then available to LockCardInfo and LockCardInfos alike, and the reader can use run directly. The search for the exact serial uses std::find_if, and the file already includes algorithm, so no new header is needed. The public signatures do not change, and no caller has to be touched. I also add a sentence to the description at the top of the file, so that the next person looks for the shared code before changing one look-up.

A test should compare the two paths directly. It should cover a card with an exact but newer serial, a card known only by its digits, a card with no record, and a text of another length. For each one, LockCardInfos with that card in its list should return the same holder and type as LockCardInfo. The first case should also check the literal values, the newer holder with the older type, because a mere comparison would still pass if the shared rule itself were wrong.

@@ -5,7 +5,8 @@
  * locks and switches from the resulting rows. ChangeRoomStates writes new states and returns a
  * block naming the changed rooms, which ApplyRoomStateChange later re-reads onto a board. The
  * remaining functions map lock MACs, switch MACs and card numbers to rooms, places, holders and
- * card types, one at a time or in batches.
+ * card types, one at a time or in batches. The single and the batched card look-up share one reader
+ * (readCardRows) and one rule for the holder and type shown (chooseCardInfo).
  */
 #include "roomboard/RoomQueries.h"
 
@@ -67,6 +68,44 @@
     if (!run(q, sql, values) || !q.next())
         return {};
     return q.value(0);
+}
+
+// One record in force, as the lock card look-ups read it.
+struct TCardRow
+{
+    QString rom, holder, type;
+};
+
+// Reads the records in force whose lock card number passes `test`, the right-hand side of a
+// comparison with one placeholder for `value`. They are grouped under the lock card number that
+// the query computes, each group oldest first. False when the statement fails.
+bool readCardRows(QSqlDatabase db, const QString &test, const QString &value,
+                  QHash<QString, QList<TCardRow>> *byDigits)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q,
+             QStringLiteral("select m.rom, m.holder, c.C_Title, %1 from makecardrecord m left join cardtype c "
+                            "on c.id = m.cardtype where m.cardstatus = ? and %1 %2 order by m.ID")
+                 .arg(Schema::lockCardNumberOf(dialectOf(db), QStringLiteral("m.rom")), test),
+             {CardStatus::InForce, value}))
+        return false;
+    while (q.next())
+        (*byDigits)[q.value(3).toString()].append(
+            {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return true;
+}
+
+// Picks the answer from the records of one lock card number, oldest first: the holder is that of
+// the card with exactly this serial if there is one, else the oldest's; the card type is the
+// oldest's. No record leaves the type empty and marks the holder as unauthorized.
+TLockCardInfo chooseCardInfo(const QList<TCardRow> &rows, const QString &cardNumber)
+{
+    if (rows.isEmpty())
+        return {UnauthorizedCardHolder, {}};
+    const auto exact = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&cardNumber](const TCardRow &r) { return r.rom == cardNumber; });
+    return {exact != rows.cend() ? exact->holder : rows.first().holder, rows.first().type};
 }
 
 }  // namespace
@@ -547,39 +586,14 @@
 TLockCardInfo LockCardInfo(const QString &cardNumber, QSqlDatabase db)
 {
     db = use(db);
+    const QString digits = cardNumber.right(Schema::LockCardNumberDigits);
+    QHash<QString, QList<TCardRow>> byDigits;
     // Only text of the prefix length plus the lock card digits takes the one-query path. Any other
     // length, like a failed query, falls back to the two separate look-ups.
-    if (cardNumber.size() != 2 + Schema::LockCardNumberDigits)
+    if (cardNumber.size() != 2 + Schema::LockCardNumberDigits ||
+        !readCardRows(db, QStringLiteral("= ?"), digits, &byDigits))
         return {GetCardHolder(cardNumber), CardTypeNameOfCardNumber(cardNumber, db)};
-    // Every record in force with this lock card number, oldest first: the
-    // holder is that of the card with exactly this serial if there is one,
-    // else the oldest's; the card type is the oldest's.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q,
-             QStringLiteral("select m.rom, m.holder, c.C_Title from makecardrecord m left join cardtype c on "
-                            "c.id = m.cardtype where m.cardstatus = ? and ") +
-                 Schema::lockCardNumberOf(dialectOf(db), QStringLiteral("m.rom")) +
-                 QStringLiteral(" = ? order by m.ID"),
-             {CardStatus::InForce, cardNumber.right(Schema::LockCardNumberDigits)}))
-        return {GetCardHolder(cardNumber), CardTypeNameOfCardNumber(cardNumber, db)};
-    TLockCardInfo info;
-    bool first = true;
-    bool exact = false;
-    // The scan stops once a serial equals the whole card number. For example, rows (X, holder P,
-    // type T1) then (the card number, holder Q) give holder Q and type T1.
-    while (q.next() && !exact) {
-        exact = q.value(0).toString() == cardNumber;
-        if (first || exact)
-            info.holder = q.value(1).toString();
-        if (first)
-            info.cardType = q.value(2).toString();
-        first = false;
-    }
-    // No in-force record leaves the type empty and marks the holder as unauthorized.
-    if (first)
-        info.holder = UnauthorizedCardHolder;
-    return info;
+    return chooseCardInfo(byDigits.value(digits), cardNumber);
 }
 
 namespace {
@@ -634,27 +648,10 @@
     for (const QString &c : cardNumbers)
         if (c.size() == 2 + Schema::LockCardNumberDigits)
             digits << c.right(Schema::LockCardNumberDigits);
-    struct Row
-    {
-        QString rom, holder, type;
-    };
-    QHash<QString, QList<Row>> byDigits;  // oldest first
-    bool read = false;
-    if (!digits.isEmpty()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        const QString lockCard = Schema::lockCardNumberOf(dialectOf(db), QStringLiteral("m.rom"));
-        read = run(q,
-                   QStringLiteral("select m.rom, m.holder, c.C_Title, %1 from makecardrecord m left join cardtype c "
-                                  "on c.id = m.cardtype where m.cardstatus = ? and %1 in (%2) order by m.ID")
-                       .arg(lockCard, dialectOf(db).textSetParam()),
-                   {CardStatus::InForce, jsonTexts(digits)});
-        // Rows are grouped under the lock card number computed by the query, which must equal
-        // c.right(...) for the look-up below. Each group stays in ID order, oldest first.
-        while (read && q.next())
-            byDigits[q.value(3).toString()].append(
-                {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    }
+    QHash<QString, QList<TCardRow>> byDigits;
+    const bool read =
+        !digits.isEmpty() &&
+        readCardRows(db, QStringLiteral("in (%1)").arg(dialectOf(db).textSetParam()), jsonTexts(digits), &byDigits);
     for (const QString &c : cardNumbers) {
         // A card number repeated in the input is answered once.
         if (infos.contains(c))
@@ -665,22 +662,7 @@
             infos.insert(c, LockCardInfo(c, db));
             continue;
         }
-        // As LockCardInfo: the holder of this very serial if it is among
-        // them, else the oldest's; the card type is the oldest's.
-        const QList<Row> rows = byDigits.value(c.right(Schema::LockCardNumberDigits));
-        TLockCardInfo info;
-        if (rows.isEmpty()) {
-            info.holder = UnauthorizedCardHolder;
-        } else {
-            info.holder = rows.first().holder;
-            info.cardType = rows.first().type;
-            for (const Row &r : rows)
-                if (r.rom == c) {
-                    info.holder = r.holder;
-                    break;
-                }
-        }
-        infos.insert(c, info);
+        infos.insert(c, chooseCardInfo(byDigits.value(c.right(Schema::LockCardNumberDigits)), c));
     }
     return infos;
 }
